append_utf8 can put bytes into the output string that decode_utf8 then refuses. A surrogate such as 0xD800, or a value above 0x10FFFF, is encoded by the ordinary bit arithmetic, although it has no UTF-8 form. A multi-byte character can also be left half written when the string fails to grow between two of its bytes. What append_utf8 appends should always be valid UTF-8: a value that is not a Unicode scalar value should come out as U+FFFD, and a character should be appended whole or not at all. Scalar values must keep their present encoding.

append_utf8 picks a length by comparing c with 0x80, 0x800 and 0x10000, and then adds one byte at a time to out. Nothing in it asks whether c is a Unicode scalar value. decode_utf8 does ask: its last check refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The two functions therefore disagree about which values exist, and the encoder can write a sequence that the decoder rejects.

Take c = 0xD800. It is below 0x10000, so the present code takes the three-byte branch and appends ED A0 80. When those bytes are decoded, they give 0xD800 again, and the surrogate part of the final check returns nullopt. With c = 0x110000 the last branch appends F4 90 80 80, which decodes to a value above 0x10FFFF and is refused as well. After the change both inputs append EF BF BD, the encoding of U+FFFD, and the text around them stays readable.

There is a second way to end up with malformed output. Each byte has its own `out +=`, and each of those calls may have to allocate. Suppose c is 0xE9 and the string has room for exactly one more byte. C3 goes in, the next call needs a larger buffer, and if that allocation throws, the caller who catches the exception holds a string that ends in a lone C3. I treat this together with the first case because both break the same promise, namely that append_utf8 contributes only complete, valid characters.

For values without a UTF-8 form I choose U+FFFD over the other possible answers. Returning a bool or throwing would give every caller a new outcome to handle, and a changed return type would also alter the declared interface. Appending nothing would hide the fact that something was lost. U+FFFD is also what the program already uses for this: the CSS code passes U+FFFD when its own validity test fails, and the UTF-16 code appends a replacement constant of its own. Those callers pass a scalar value in that case, so they get the same bytes as before.

The rule for what counts as a scalar value should stand in one place, because the fault comes from one function knowing it and the other not. I put it in a small constexpr helper, is_scalar_value, in an unnamed namespace, and let decode_utf8 use it in its final check. The condition there is the exact negation of the one it replaces: c is accepted when it is at most 0x10FFFF and lies either below 0xD800 or above 0xDFFF. The comparison with min stays separate, since overlong forms concern the length of a sequence and not the value itself, so decode_utf8 returns the same results as today.

For the half-written character I collect the bytes in a local array of four chars and hand them to out in a single append call. std::string guarantees that an append which throws has no effect, so out is either extended by the whole character or left as it was. Calling reserve before the existing byte-wise appends would also work, but asking for a few more bytes on every call can defeat the geometric growth of the string in some library implementations. Remembering the old size and shrinking the string in a catch block would be more code for the same result.

The replacement has to happen before the length is chosen, so that U+FFFD goes through the normal three-byte branch and needs no byte sequence of its own. It also bounds the array: once c is at most 0x10FFFF, four bytes are the most that any branch produces. The shifts and masks stay as they are, so 0xE9 still gives C3 A9, and an ASCII character is still one byte. U+0000 is a scalar value and still appends a single zero byte, because the append call receives an explicit length and does not look for a terminator.

A test should pin the borders on both sides. 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should each survive append_utf8 followed by decode_utf8 with value and length intact. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each append exactly EF BF BD, preferably to a string that already has content, so that the test also shows the earlier text untouched. The allocation case is harder to provoke, because out is a plain std::string; it would take a replaced global operator new that fails on demand.

The comments need to follow. The opening comment describes checking and decoding in some detail but says nothing of what append_utf8 promises, so I state the replacement and the whole-character rule there. The comment above append_utf8 keeps its worked example and gains the reason for the single append call, since otherwise someone could later simplify the array away and bring the partial write back.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes and encodes UTF-8. first_invalid_utf8 walks a text with decode_utf8, skipping
  * runs of ASCII eight bytes at a time, and is_valid_utf8 only asks whether that walk stopped at a
- * bad byte.
+ * bad byte. append_utf8 appends only what decode_utf8 accepts: a value that is not a Unicode scalar
+ * value becomes U+FFFD, and a character goes into the string whole or not at all.
  */
 #include "platform/text/utf8.hpp"
 
@@ -9,6 +10,19 @@
 #include <cstring>
 
 namespace platform::text {
+
+namespace {
+
+// Appended in place of a value that has no UTF-8 form.
+constexpr char32_t REPLACEMENT = U'\uFFFD';
+
+// Whether c is a Unicode scalar value: at most 0x10FFFF and not a surrogate. decode_utf8 and
+// append_utf8 both go by this, so that the one reads back whatever the other writes.
+constexpr bool is_scalar_value(char32_t c) noexcept {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
 
 std::optional<std::pair<char32_t, std::size_t>> decode_utf8(std::string_view text, std::size_t i) noexcept {
     if (i >= text.size()) return std::nullopt;
@@ -37,7 +51,7 @@
         if ((next & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < min || !is_scalar_value(c)) return std::nullopt;
     return std::pair{c, length};
 }
 
@@ -65,23 +79,31 @@
 bool is_valid_utf8(std::string_view text) noexcept { return !first_invalid_utf8(text); }
 
 // The length is chosen by the thresholds 0x80, 0x800 and 0x10000: 0xE9 gives 0xC0 | (0xE9 >> 6) =
-// 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
+// 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9. The bytes are collected first and appended in one call:
+// an append that throws leaves the string as it was, while one call per byte could leave the start
+// of a character behind.
 void append_utf8(std::string& out, char32_t c) {
+    // Replaced before the length is chosen, so four bytes are always enough.
+    if (!is_scalar_value(c)) c = REPLACEMENT;
+    char bytes[4];
+    std::size_t length = 0;
+    const auto put = [&](char32_t b) { bytes[length++] = static_cast<char>(b); };
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        put(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
     }
+    out.append(bytes, length);
 }
 
 }  // namespace platform::text
